When an impact goes beyond the limit, the impact-velocity chart turns its limit lines full red, but it does not say which impact did it or how fast it was. The reader has to estimate the figure from an axis with one decimal, while the limit itself is printed with two.

Mark the worst impact beyond the limit on the chart, at its crank angle, with its signed velocity to two decimals in its trace's colour. That figure must not collide with the guard-side limit's value near the end of the revolution. Charts within the limit stay as they are.

The chart already knows when a valve fails. `impactAxis` sets `exceeded` when the limit is less than the larger of `a.vPlus` and `-a.vMinus`, and `limitStroke` goes from opacity 0.5 to 1.0 on that flag. The verdict is visible, but the impact behind it is not. The only texts placed in the plot are the two limit values at `kLimitLabelAngleDeg`, so the reader knows the limit to two decimals and has to guess the velocity that broke it.

What I want is the figure at the place where it happens. `ImpactAxis` cannot supply that, because it keeps the extreme values and not their crank angles. I could add an angle to it, but the struct belongs to the header and a test uses `impactAxis` directly. A small function in the anonymous namespace that goes over the points again and returns the worst one as a `ChartPoint` leaves that interface alone. The extra pass is linear and negligible beside building the series.

I considered one label for the guard side and one for the seat side, and decided on a single label for the largest magnitude. The reason is room. Beyond the limit, the worst impact W ends its side of the axis at 1.3 W, and the other side reaches at most 1.3 W as well. The label therefore always has at least 0.3 W out of 2.6 W, about 11.5 % of the axis span, between the trace and the plot edge. A lesser impact on the opposite side has no such guarantee: a guard impact of 3.6 against a seat impact of −10 would have about 6 %. The single worst impact also answers the question the red lines raise, since it decides the verdict.

The selection starts from the limit and accepts a point only if `std::abs(p.v)` is strictly greater than the reach so far. An impact exactly at the limit is not labelled, which matches the strict comparison in `exceeded`. Of several equal impacts the first is kept. A point whose angle or velocity is not finite is skipped, because there is no place to put a label for it. This leaves one odd case: a finite velocity at a non-finite angle still sets `exceeded` but gets no label, which is right for a point that cannot be drawn.

The label uses `ui::formatFixed(2, …)`, the same precision as the limit values, and keeps the sign, so a seat impact reads as negative just as the seat limit does. It stands above a guard impact and below a seat impact, so it always points away from zero and into the free part of the axis. I give it the trace's colour and not red, because red on this chart stands for the limit. A small circle of 16 pt² at the same point ties the figure to its spike, and the chart request already accepts markers.

The one collision I can foresee is on the guard side. The upper limit's value stands above its line at 330°, and the label of a guard impact slightly over the limit at, say, 340° would land on the same spot. When the labelled impact is a guard impact at 300° or later, I move the upper limit's value to 5°. The lower limit's value can stay at 330°, because it sits above its line while the label of a seat impact beyond the limit sits below that line.

Take a limit of 3.5 with impacts of 1.2 at 40°, 4.26 at 210° and −3.8 at 215°. Today the axis runs from −4.94 to 5.538, both limit lines are at full opacity and the only texts are "3.50" and "-3.50". With the change the axis and those two texts are the same, and "4.26" stands above a circle at 210° in the valve's colour. The −3.8 gets no figure of its own, although it is also beyond the limit.

Now take a single impact of 3.7 at 340° with the same limit. Today "3.50" starts at 330°, right beside the spike. With the change "3.50" moves to 5°, "-3.50" remains at 330° and "3.70" stands above the impact. An impact of 3.503 would be labelled "3.50", the same text as the limit. I accept that, because a third decimal here would disagree with how the limit is written.

Existing expectations should hold. The new annotation comes after the two limit annotations, so their positions in the list do not move, and a chart with no impact beyond the limit gets neither label nor marker. The tests build an exceeded chart from one impact at 0°, which keeps both limit values at 330°. A label centred at 0° extends a little past the plot's left edge, so the drawn result there still has to be checked by eye.

A test should pin down the text, position, colour and placement for a guard and for a seat impact, and that only the larger of two impacts beyond the limit is marked. It should also cover an impact exactly at the limit, a non-finite angle, and the upper limit's value on either side of 300°.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/charts/ChartBuilder.h"
 #include "app/ui/NumberFormat.h"
@@ -15,8 +16,55 @@
 namespace {
 
 constexpr double kDegreesPerRevolution = 360.0;
-//! Where the limit's value stands, just before the trailing end of the plot [deg].
+//! Where the limit's value stands as a rule, just before the trailing end of the plot [deg].
 constexpr double kLimitLabelAngleDeg = 330.0;
+//! Where the guard limit's value stands when the worst impact's label needs the trailing end [deg].
+constexpr double kLeadingLimitLabelAngleDeg = 5.0;
+//! From here on the label of a guard impact could cover the limit's value at the trailing end [deg].
+constexpr double kTrailingEndAngleDeg = 300.0;
+//! Symbol area of the circle on the worst impact [pt²].
+constexpr double kWorstImpactAreaPt2 = 16.0;
+
+//! The impact furthest beyond `limitMs`, guard or seat, the first of equal ones; none where every
+//! impact keeps the limit. A point that is not finite has no place in the plot and plays no part.
+std::optional<charts::ChartPoint> worstImpactBeyond(const std::vector<ode::IP>& points, double limitMs) {
+    std::optional<charts::ChartPoint> worst;
+    double reach = limitMs;
+    for (const ode::IP& p : points) {
+        if (!std::isfinite(p.t) || !std::isfinite(p.v)) continue;
+        if (std::abs(p.v) > reach) {
+            reach = std::abs(p.v);
+            worst = charts::ChartPoint{p.t, p.v};
+        }
+    }
+    return worst;
+}
+
+//! The crank angle of the guard limit's value: clear of the worst impact's label. The seat limit's
+//! value stands above its line and a seat impact's label below it, so that one never has to move.
+double guardLimitLabelAngle(const std::optional<charts::ChartPoint>& worst) {
+    const bool covered = worst && worst->y > 0.0 && worst->x >= kTrailingEndAngleDeg;
+    return covered ? kLeadingLimitLabelAngleDeg : kLimitLabelAngleDeg;
+}
+
+//! The worst impact's velocity, on the side of its point that faces away from zero.
+charts::ChartAnnotation worstImpactLabel(const charts::ChartPoint& worst, ColorRole color) {
+    charts::ChartAnnotation label;
+    label.at = worst;
+    label.text = ui::formatFixed(2, worst.y);
+    label.color = color;
+    label.placement = worst.y > 0.0 ? charts::AnnotationPlacement::Above : charts::AnnotationPlacement::Below;
+    return label;
+}
+
+//! The circle that ties the label to its point.
+charts::ChartMarker worstImpactMark(const charts::ChartPoint& worst, ColorRole color) {
+    charts::ChartMarker mark;
+    mark.at = worst;
+    mark.color = color;
+    mark.areaPt2 = kWorstImpactAreaPt2;
+    return mark;
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
     }
     const double l = limitMs;
     // Seat and guard impacts are judged against the same limit: the range holds it on both sides.
+    // The 1.3 also leaves the worst impact's label its room between the trace and the plot's edge.
     a.upper = 1.3 * a.vPlus <= 1.2 * l ? 1.2 * l : 1.3 * a.vPlus;
     a.lower = -1.2 * l < 1.3 * a.vMinus ? -1.2 * l : 1.3 * a.vMinus;
     a.exceeded = l < std::max(a.vPlus, -a.vMinus);
@@ -88,6 +137,7 @@
     }
     request.series = {guard, seat};
 
+    const std::optional<ChartPoint> worst = worstImpactBeyond(points, limitMs);
     const Stroke limitStroke = stroke(ColorRole::Red, 1.0, axis.exceeded ? 1.0 : 0.5, {4.0, 2.0});
     ChartRule guardLimit;
     guardLimit.value = limitMs;
@@ -97,8 +147,15 @@
     seatLimit.stroke = limitStroke;
     request.rules = {zeroRule(), guardLimit, seatLimit};
     // Two decimals, as the API 618 tab and the printed criteria give the impact limit ("limit 3.07").
-    request.annotations.push_back({{kLimitLabelAngleDeg, limitMs}, ui::formatFixed(2, limitMs), ColorRole::Red});
+    request.annotations.push_back(
+        {{guardLimitLabelAngle(worst), limitMs}, ui::formatFixed(2, limitMs), ColorRole::Red});
     request.annotations.push_back({{kLimitLabelAngleDeg, -limitMs}, ui::formatFixed(2, -limitMs), ColorRole::Red});
+    // The impact behind the full red, in its trace's colour: red stays the limit's own.
+    if (worst) {
+        const ColorRole traceColor = worst->y > 0.0 ? color : ColorRole::Secondary;
+        request.annotations.push_back(worstImpactLabel(*worst, traceColor));
+        request.markers.push_back(worstImpactMark(*worst, traceColor));
+    }
 
     request.x = crankAngleAxis(CrankZero::HeadEndBottomDeadCentre);
     request.y.title = ui::unitText(QStringLiteral("m/s"));
